The C test mostly proves that the lookup functions refuse `NULL`. `VLCopyFontWithName` and `VLCopyFontWithProperties` could return `NULL` for every call and it would still pass, and disabling a font is tried only with no fonts at all. We want the test to find the registered font by name, by its own properties and by a character, and to see it in the family and URL listings. It should also show that a disabled font disappears and comes back when enabled. The bad-argument test should also cover the character lookup, the trace callback and the diagnostic summary.

`RegistersAndFindsAFont` finds the font in a narrow sense only. It asks for the properties of a URL that it already holds, compares the family name with "DejaVu Sans", and counts the available font names. The step that a C program most needs, going from a name or a request to a font, does not happen there. The functions that do it appear in `BadArgumentsAnswerNothing`, where they receive `NULL` and must answer `NULL`.

That leaves a blind spot that is easy to state with values. Suppose `VLCopyFontWithName` returned `NULL` for every input. The present check `VLCopyFontWithName(NULL, kVLScopeAll, 0) == NULL` would still hold, so the test would pass. With the new check, `FindByName("DejaVuSans")` would give `NULL`, `IsTheFont` would give false, and the program would stop at that `CHECK`. With a working library, the same call gives a URL whose path is `FONT_PATH`, and the check passes.

The comparison needs some care. The library's font URLs may carry a fragment that names the face, such as `#postscript-name=...`, while the URL made by the test names only the file. Comparing the two with `ValEqual` would therefore probably fail for a correct answer. I compare the file system path instead, which `ValURLCopyFileSystemPath` takes from the URL. Spelling out the whole expected URL would also work, but it would tie a test about finding fonts to the exact spelling of the fragment.

Each lookup returns a reference that the caller owns, so a bare `CHECK` around it would leak the URL. `IsTheFont` therefore releases what it is given, which lets a check stay on one line. Its comment says so, because a helper that takes over a reference is unusual in this code. The one borrowed URL, which comes from `ValArrayGetValue`, is retained before it is passed in, so the array can still release its own reference. A `NULL` result has no path and no text, and the helper answers false for it.

A lookup by name may activate a font on demand when no register has it, provided the scope includes the process. That matters for the checks that expect nothing to be found: the same font file lies in a system directory, so activation might bring it back after it has been unregistered. I pass both activation bits through `ONLY_REGISTERED`. The header says that either bit is enough, but naming both makes the intention plain. A `NULL` answer then means that the process register has no such font available.

For the lookup by properties I need a request dictionary. The test already has a suitable one: the dictionary that `VLCopyPropertiesForFont` returned, which maps `kVLFontPropertyFamilyName` to "DejaVu Sans". Passing it on as the request avoids building a second dictionary and checks something useful, namely that what a font says about itself is enough to find it again. The call has to come before `ValRelease(properties)`, since the request must still be alive.

By name I ask for "DejaVuSans" and "DejaVu Sans", the PostScript name and the family name. I do not try other letter cases here, because the header promises case-insensitive matching for requests and does not repeat the promise for `VLCopyFontWithName`. For the character lookup I use 'A', which this font certainly draws. That function takes no activation options, so I only call it with a real character while the font is registered. I do not claim that it finds nothing before or after.

The existing count covers font names, and the two sibling listings belong next to it. With one font in process scope, `VLCopyAvailableFamilyNames` and `VLCopyAvailableFontURLs` should each hold one item. For the URLs I also check that the item leads to the right file, since a count of one would not notice a wrong URL. After `VLUnregisterFont` the test asks by name again and expects `NULL`, so the removal is checked through the name lookup as well as through the properties.

Disabling deserves its own test, because its promise differs from that of unregistering. `VLDisableFonts` returns nothing, so its effect can only be seen through later queries. After it, the name lookup and the family property must both answer `NULL`. A font that was simply thrown out would pass those two checks as well, so the test also asks for `kVLFontPropertyEnabled`. The header says that a disabled font answers when that key is among the keys, with the value 0.

That last check has a trap. `ValNumberGetSInt32` reads `NULL` as 0, so comparing the number alone would accept a missing dictionary or a missing value. I fetch the value first and require it to be non-null before reading it. Then `VLEnableFonts` must make the font findable by name again, which shows that the registration survived. The test ends by unregistering the font, so `HandsOutTheFilesThatFailed` still starts with an empty process register.

The bad-argument test gains three calls. `VLSetLookupTraceCallback(NULL, NULL)` belongs with the calls that return nothing and only have to come back. For `VLCopyFontForCharacter` there is no pointer to leave out, so I use 0x110000, the first number past the Unicode range, and expect `NULL`. `VLExperimentalDataFunnel` goes against the pattern: the header says that it is never null except when memory is exhausted. The check therefore requires a dictionary for a `NULL` query, and releases it.

The comment above the font path has to follow, since the tests now disable a font too and one of the bad arguments is a number rather than `NULL`. I also word it as the exported functions in general, because the listing functions take only a scope and are exercised with a valid one. The calls in `main` keep their order, with the new test between the first two. The test still depends on the DejaVu file being installed, as it did before.

@@ -6,10 +6,10 @@
 
 #include <string.h>
 
-/* Registers, finds and unregisters a font from C in process scope, then calls every exported
-   function of vellum.h with NULL arguments. The tests rely on a font file at this fixed system
-   path. Each test undoes its registrations, so the next one starts with no fonts registered in
-   process scope. */
+/* Registers, finds, disables and unregisters a font from C in process scope, then calls the
+   exported functions of vellum.h with NULL or invalid arguments. The tests rely on a font file at
+   this fixed system path. Each test undoes its registrations, so the next one starts with no
+   fonts registered in process scope. */
 #define FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 
 static const ValURL *FontURL(void) {
@@ -23,6 +23,27 @@
 static const ValSet *OneKey(const ValString *key) {
     const void *item = key;
     return ValSetCreate(&item, 1);
+}
+
+/* Keeps a lookup from activating a font that is not registered. */
+#define ONLY_REGISTERED (kVLActivationNotFromProviders | kVLActivationNotFromSearch)
+
+static const ValURL *FindByName(const char *text) {
+    const ValString *name = ValStringCreateWithCString(text);
+    const ValURL *found = VLCopyFontWithName(name, kVLScopeProcess, ONLY_REGISTERED);
+    ValRelease(name);
+    return found;
+}
+
+/* Whether a lookup found the font at FONT_PATH; false for NULL. Releases found. The URL of a found
+   font may name the face in its fragment, so only the path of the file is compared. */
+static bool IsTheFont(const ValURL *found) {
+    const ValString *path = ValURLCopyFileSystemPath(found);
+    const char *text = ValStringGetUTF8(path, NULL);
+    bool same = text && strcmp(text, FONT_PATH) == 0;
+    ValRelease(path);
+    ValRelease(found);
+    return same;
 }
 
 static void RegistersAndFindsAFont(void) {
@@ -39,7 +60,21 @@
     /* The value is looked up without being retained, so it is used before properties is released. */
     const ValString *family = ValDictionaryGetValue(properties, kVLFontPropertyFamilyName);
     CHECK(family && strcmp(ValStringGetUTF8(family, NULL), "DejaVu Sans") == 0);
+    /* What a font answers about itself is also a request that finds it. */
+    CHECK(IsTheFont(VLCopyFontWithProperties(properties, kVLScopeProcess, ONLY_REGISTERED)));
     ValRelease(properties);
+    /* The PostScript name and the family name both lead to the font. */
+    CHECK(IsTheFont(FindByName("DejaVuSans")) && IsTheFont(FindByName("DejaVu Sans")));
+    CHECK(IsTheFont(VLCopyFontForCharacter('A', kVLScopeProcess, 0)));
+
+    const ValArray *families = VLCopyAvailableFamilyNames(kVLScopeProcess);
+    CHECK(ValArrayGetCount(families) == 1);
+    ValRelease(families);
+
+    const ValArray *fonts = VLCopyAvailableFontURLs(kVLScopeProcess);
+    /* The array keeps its own reference, so the URL is retained for IsTheFont to release. */
+    CHECK(ValArrayGetCount(fonts) == 1 && IsTheFont(ValRetain(ValArrayGetValue(fonts, 0))));
+    ValRelease(fonts);
 
     const ValArray *names = VLCopyAvailableFontNames(kVLScopeProcess);
     /* Only the one font registered here is expected in process scope. */
@@ -47,8 +82,37 @@
     ValRelease(names);
 
     CHECK(VLUnregisterFont(url, 0, kVLScopeProcess));
+    CHECK(FindByName("DejaVu Sans") == NULL);
     CHECK(VLCopyPropertiesForFont(url, keys, kVLScopeProcess) == NULL);
     ValRelease(keys);
+    ValRelease(url);
+}
+
+static void HidesADisabledFont(void) {
+    const ValURL *url = FontURL();
+    const void *item = url;
+    const ValArray *urls = ValArrayCreate(&item, 1);
+    const ValSet *family = OneKey(kVLFontPropertyFamilyName);
+    const ValSet *enabled = OneKey(kVLFontPropertyEnabled);
+    CHECK(VLRegisterFont(url, 0, kVLScopeProcess));
+
+    VLDisableFonts(urls, 0, kVLScopeProcess);
+    CHECK(FindByName("DejaVu Sans") == NULL);
+    CHECK(VLCopyPropertiesForFont(url, family, kVLScopeProcess) == NULL);
+    /* It is still registered: asked whether it is enabled, it answers. NULL would read as 0 too,
+       so the value itself is checked first. */
+    const ValDictionary *state = VLCopyPropertiesForFont(url, enabled, kVLScopeProcess);
+    const ValNumber *value = ValDictionaryGetValue(state, kVLFontPropertyEnabled);
+    CHECK(value && ValNumberGetSInt32(value) == 0);
+    ValRelease(state);
+
+    VLEnableFonts(urls, 0, kVLScopeProcess);
+    CHECK(IsTheFont(FindByName("DejaVu Sans")));
+
+    CHECK(VLUnregisterFont(url, 0, kVLScopeProcess));
+    ValRelease(enabled);
+    ValRelease(family);
+    ValRelease(urls);
     ValRelease(url);
 }
 
@@ -94,6 +158,13 @@
     VLDisableFonts(NULL, 0, kVLScopeAll);
     VLSetPropertiesForFonts(NULL, NULL, kVLScopeAll);
     VLRemovePropertiesForFonts(NULL, NULL, kVLScopeAll);
+    VLSetLookupTraceCallback(NULL, NULL);
+    /* The summary is the exception: it is handed out even when there is no query. */
+    const ValDictionary *summary = VLExperimentalDataFunnel(NULL, kVLScopeProcess);
+    CHECK(summary != NULL);
+    ValRelease(summary);
+    /* 0x110000 is the first number past the Unicode range. */
+    CHECK(VLCopyFontForCharacter(0x110000, kVLScopeProcess, 0) == NULL);
     CHECK(VLCopyFontWithName(NULL, kVLScopeAll, 0) == NULL);
     CHECK(VLCopyFontWithProperties(NULL, kVLScopeAll, 0) == NULL);
     CHECK(VLCopyFontsWithProperties(NULL, kVLScopeAll, 0) == NULL);
@@ -112,6 +183,7 @@
 
 int main(void) {
     RegistersAndFindsAFont();
+    HidesADisabledFont();
     HandsOutTheFilesThatFailed();
     BadArgumentsAnswerNothing();
     return EXIT_SUCCESS;
